The monthly health average goes into the employee variable with every digit it has, so an average that does not come out even is stored as something like 83333.3333333333. Some payrolls keep this figure in whole pesos or in cents, and today they cannot ask for that.

Please add an optional policy setting, Prf:SldDecimal, giving the number of decimals (0 to 6) to which the stored value is rounded, halves away from zero. A blank setting, or one that is not a number in that range, must leave the stored value as it is today. The average itself must stay unrounded.

ACTUALIZA_VARI copies w.wDedsld straight into w.VALOR_SALUD, and addHealthVariable turns that amount into text with plainDecimal. plainDecimal keeps 15 significant digits and has no notion of how many decimals a payroll wants. wDedsld is a monthly average, so a quotient that does not come out even reaches the employee variable with a long tail of decimals. Nothing between the copy and the write lets a policy shorten it.

The number of decimals is a payroll decision, so it belongs in a policy setting and not in a fixed rule. I read it as Prf:SldDecimal through readTextSetting, the same way a text setting is normally read in this program. The Settings structure is declared elsewhere and has no member for this value. Only this write needs it, so a local value is enough. The read happens at the point where VALOR_SALUD is assigned, after the check that returns when updating the employee is not permitted, so a run that may not write never asks for the setting.

The main trap is the difference between blank and zero. The whole-number reader gives 0 for an undefined setting, and 0 is a meaningful answer here because it asks for whole pesos. If I used that reader directly, every installation that has never heard of the setting would start storing rounded values. I therefore look at the text first, and a blank one yields an empty std::optional, which means no rounding. That needs the <optional> header.

A text that is not a number has the same problem, since wholeFromText also reads it as 0. I check it with isNumberText and treat it like a blank, as I do with a number below 0 or above 6. In those cases I write one trace line, so that someone with the trace switched on can see why the value is not rounded. A fraction in the setting is cut off, so 2.7 means two decimals. Reading only five characters also keeps the number far away from the 32-bit wrap that wholeFromText is documented to do.

For the rounding itself I use Decimal::fromDouble followed by rounded and toDouble. Multiplying the double by a power of ten and calling std::round would be shorter, but it works on the binary value, where a half such as 1.005 is not exactly a half. Decimal starts from the 15-digit decimal form, which is also the form plainDecimal writes, and its rounding takes halves away from zero. The rounded amount then goes through plainDecimal as before, so trailing zeros are still dropped and an even amount with two decimals asked for is stored without a point.

Only VALOR_SALUD is rounded. wDedsld is the average that later steps of the calculation probably use for the deduction, and changing it could move the withholding percentage of an employee because of a storage preference. Keeping the two apart also means that the stored figure is the only amount the option affects. The path that updates an existing variable should take its text from VALOR_SALUD just as addHealthVariable does; I still have to confirm that, because both paths must store the same figure.

Take an average of 83333.3333333333. Today VALOR_SALUD receives it unchanged and the variable holds 83333.3333333333. With Prf:SldDecimal blank, or set to X, -1 or 9, that stays the result. With 2 the variable holds 83333.33, and with 0 it holds 83333. An average of 12500.125 shows the half rule: it is stored as 12500.125 today and as 12500.13 with two decimals. A very small average such as 0.3 becomes 0 when whole pesos are asked for, which is what that setting means.

A test should call ACTUALIZA_VARI with a chosen wDedsld and pin the stored text for blank, 0 and 2, including the half case. It should also cover a non-numeric text and the values just outside the range, -1 and 7, and check that wDedsld is unchanged after the call. Running the rounded case once with a missing variable and once with an existing one covers both ways of writing.

@@ -1,6 +1,7 @@
 #include "calc/mandatory_health.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "denominators/health_denominator.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kVariableNameWidth = 20;
 constexpr std::size_t kEmployeeCodeWidth = 20;
 constexpr std::size_t kPayrollCodeWidth = 20;
+constexpr std::size_t kHealthDecimalsWidth = 5;
+// The most decimals Prf:SldDecimal may ask for.
+constexpr int32_t kMaxHealthDecimals = 6;
 
 void readHealthSettings(Procedure& p) {
   Settings& set = p.S.set;
@@ -67,6 +71,32 @@
   emv.EMPLEADO = clip(cutChars(p.EMP.EMPLEADO, kEmployeeCodeWidth));
   emv.VARIABLE = clip(cutChars(clip(p.S.set.Prf_VaribSldObl), kVariableNameWidth));
   return emv;
+}
+
+// The decimals of the stored health value, from Prf:SldDecimal: a number
+// from 0 to kMaxHealthDecimals, any fraction cut off. A blank setting asks
+// for no rounding; any other text is traced and asks for none either.
+std::optional<int32_t> healthDecimals(Procedure& p) {
+  const std::string text = readTextSetting(p, "Prf:SldDecimal", kHealthDecimalsWidth);
+  if (clipped(text).empty()) return std::nullopt;
+  // A text that is no number would read as 0, which is a valid answer here.
+  if (isNumberText(text)) {
+    const int32_t decimals = wholeFromText(text);
+    if (decimals >= 0 && decimals <= kMaxHealthDecimals) return decimals;
+  }
+  trace(p, " Prf:SldDecimal ", Clip(text), " no es valido, VALOR SALUD queda sin redondear");
+  return std::nullopt;
+}
+
+// The monthly average as the variable stores it: rounded, halves away from
+// zero, when the policy fixes its decimals; otherwise unchanged.
+double storedHealthValue(Procedure& p) {
+  const double average = p.W.wDedsld;
+  const std::optional<int32_t> decimals = healthDecimals(p);
+  if (!decimals) return average;
+  const double stored = Decimal::fromDouble(average).rounded(*decimals).toDouble();
+  trace(p, " VALOR SALUD redondeado a ", *decimals, " decimales: ", average, " queda en ", stored);
+  return stored;
 }
 
 void addHealthVariable(Procedure& p) {
@@ -142,7 +172,8 @@
 
 // Writes the monthly mandatory health into the employee variable named by
 // Prf:VaribSldObl: the existing variable gets the new value, a missing one is
-// created. A failed write is logged and the run goes on.
+// created. The value is rounded first when Prf:SldDecimal gives its decimals.
+// A failed write is logged and the run goes on.
 void ACTUALIZA_VARI(Procedure& p) {
   WorkingRecord& w = p.W;
   const Settings& set = p.S.set;
@@ -160,7 +191,8 @@
     return;
   }
 
-  w.VALOR_SALUD = w.wDedsld;
+  // Only the stored value is rounded: wDedsld keeps the average as it is.
+  w.VALOR_SALUD = storedHealthValue(p);
   p.EMV = variableKey(p);
   host::FileStatus found = p.files().getEmployeeVariable(p.EMV);
   if (found.ok())
